Assistive technology can read a placed cell or a link in use, but it cannot operate one. The boxes offer no press of any kind, so someone who works through a screen reader or switch software hears the network without being able to use the boxes as a mouse user does. Boxes in use should offer a press, a right press and a double-click, with Russian names, and each should have the effect the mouse gesture has. Free or disabled boxes, and boxes behind an open modal prompt, should offer and do none of these.

BoxAccessible is what assistive technology gets for a BoxWidget, and today it answers two questions: text() gives the name, and state() marks the box invisible when that name is empty. Everything else falls through to QAccessibleWidget. That base class implements the action interface, but the only action it knows is setting the focus, and only for widgets that accept focus. A client can therefore find a box and read it aloud, but it has no way to press it.

The box already reports what the mouse does to it through two public signals: pressed, with the box number and the button, and doubleClicked, with the number. Form1 has a handler for each of these, for cells and for links, and probably connects them when it builds the window. If an action emits the same signals, it goes down the same path as a mouse gesture. I then need no second account of what a press means, and the record, the status line and the tick are treated as they are for the mouse.

I considered sending synthetic mouse events to the widget instead. That would depend on coordinates, on which box lies on top at that point, and on the press and double-click bookkeeping inside BoxWidget, none of which matters to a client that has already named its box. I also considered changing the role from StaticText to a button. That would change how every box is announced today, and the action interface does not need it, so the role stays as it is.

Qt has a standard name for a plain press, pressAction(), and I use it because platform bridges ask for it by name; the Windows invoke call, for example, relies on it. Qt has no standard name for a right press or a double-click, so those two get identifiers of their own, RightPress and DoubleClick. The press comes first in the list, since clients commonly treat the first action as the default. Whatever QAccessibleWidget offers is appended after the three.

The names a user hears come from localizedActionName(). The names of boxes are Russian, so the three actions get Russian names as well. I word them after the gesture and not after its result, because the result is decided by the window's handlers and may depend on what the user did before. A label that promised to start a link or to ask for a weight could turn out wrong in some state, whereas a label that says "press" cannot.

Timing needs care. If doAction() emitted the signal directly, a handler that opens the weight prompt would run a nested event loop inside the client's call, and the client would wait until the prompt closes. I therefore queue the signal on the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The call returns at once, and BoxWidget also handles real presses from the event queue, so the order is a familiar one. Because the box is the context object, a queued call is discarded if the box is destroyed first.

Queuing means that the situation can change between the request and its delivery. An earlier action may have freed the box, or may have opened a prompt whose nested loop now delivers the next queued action. A mouse could not reach the box in either case. So the check belongs at delivery and not only at the request: the box must be in use, it must be enabled, and QApplication::activeModalWidget() must be null. actionNames() applies the same rule, so a client is not offered something that would be ignored.

The double-click has a subtlety. The box treats a double-click as taking the place of the second press, which leaves the first press of the pair to be reported by itself. A mouse user who double-clicks a box thus probably causes pressed and then doubleClicked, and the handlers may rely on that order. The DoubleClick action queues both, in that order. They are two separate calls, so if the press opens a modal prompt, the double-click arrives while the prompt is up and is dropped, much as the second click of a mouse would miss the box.

Take cell box 3, placed on the surface. At present its actionNames() is whatever QAccessibleWidget returns, which is an empty list if the box takes no focus, and doAction(pressAction()) does nothing. With the change the list starts with pressAction(), RightPress and DoubleClick. Asking for the press makes the box emit pressed(3, Qt::LeftButton) on the next pass of the event loop, and RightPress gives pressed(3, Qt::RightButton).

Now take a free box in the corner, whose name is empty. Its state is invisible today and remains so, and it gains none of the three actions. A client that holds an old interface and calls doAction(pressAction()) anyway gets no signal, because the check at delivery finds the box free. A name that is none of the three goes on to QAccessibleWidget::doAction(), as every name does now.

The emptiness of the name is already the test for being in use in two places, state() and the loop that collects the surface's boxes. The actions need the same test, so I give it one name, inUse(), and use it in all three. Both existing places keep their results, since the condition is the same expression. The repeated cast from widget() likewise becomes one small accessor, which returns a non-const pointer because emitting a signal needs one.

A test should pin down the action list of a placed cell and of a free box, and that each action emits the expected signals with the right number and button only after events are processed. It should check that DoubleClick yields one press followed by one double-click. Two further cases are worth covering: an action delivered while a modal dialog is open emits nothing, and so does one whose box is freed before delivery. Names, states and the children of the surface should read as before.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "box_names.h"
 #include "editor/box_widget.h"
@@ -28,19 +31,85 @@
     return {};
 }
 
+// Whether the box stands for a placed cell or a link; a free box is not offered.
+bool inUse(const BoxWidget& box) {
+    return !boxName(box).isEmpty();
+}
+
+// The gestures a box answers besides the plain press, for which Qt has an action name.
+constexpr char kRightPress[] = "RightPress";
+constexpr char kDoubleClick[] = "DoubleClick";
+
+// Whether a mouse could reach the box now: it is in use, and no prompt keeps the window waiting.
+bool takesGestures(const BoxWidget& box) {
+    return inUse(box) && box.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Gestures are reported from the event queue, so that a client's call returns before a prompt
+// the gesture opens. Whether the box still takes them is asked only then: a gesture queued
+// before may have freed the box or opened a prompt.
+void queuePress(BoxWidget* box, Qt::MouseButton button) {
+    QMetaObject::invokeMethod(
+        box,
+        [box, button] {
+            if (takesGestures(*box)) emit box->pressed(box->number(), button);
+        },
+        Qt::QueuedConnection);
+}
+
+void queueDoubleClick(BoxWidget* box) {
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (takesGestures(*box)) emit box->doubleClicked(box->number());
+        },
+        Qt::QueuedConnection);
+}
+
+// A box by its name, with the mouse's gestures as actions.
 class BoxAccessible final : public QAccessibleWidget {
   public:
     explicit BoxAccessible(BoxWidget* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return boxName(*static_cast<const BoxWidget*>(widget()));
+        if (t == QAccessible::Name) return boxName(*box());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (boxName(*static_cast<const BoxWidget*>(widget())).isEmpty()) s.invisible = true;
+        if (!inUse(*box())) s.invisible = true;
         return s;
     }
+
+    // The press comes first: clients take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesGestures(*box()))
+            names << pressAction() << QLatin1String(kRightPress) << QLatin1String(kDoubleClick);
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Нажать");
+        if (name == QLatin1String(kRightPress)) return QStringLiteral("Нажать правой кнопкой");
+        if (name == QLatin1String(kDoubleClick)) return QStringLiteral("Дважды щёлкнуть");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            queuePress(box(), Qt::LeftButton);
+        } else if (name == QLatin1String(kRightPress)) {
+            queuePress(box(), Qt::RightButton);
+        } else if (name == QLatin1String(kDoubleClick)) {
+            // A mouse's double-click begins with a press of its own.
+            queuePress(box(), Qt::LeftButton);
+            queueDoubleClick(box());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    BoxWidget* box() const { return static_cast<BoxWidget*>(widget()); }
 };
 
 // The surface offers its controls, then the placed cells and the links in use.
@@ -67,7 +136,7 @@
             auto* child = qobject_cast<QWidget*>(object);
             if (!child || child->isWindow()) continue;
             if (auto* box = qobject_cast<BoxWidget*>(child)) {
-                if (!boxName(*box).isEmpty()) boxes.append(box);
+                if (inUse(*box)) boxes.append(box);
             } else {
                 controls.append(child);
             }
